When a stamp check in the DOS time tests fails, the output is hard to act on. A refused-stamp failure gives only bare hex digits, not the impossible field, and a repacking mismatch shows decimal numbers. Failures should identify the case directly.

InvalidFieldsAreRefused loops over seven stamps, and the reason each one is impossible stands only in a source comment. If FileDateToDateTime accepted the stamp with hour 24, the message would end in 52cfc000, with no prefix and no mention of the hour. Whoever reads the log has to split the bits by hand or match the number against expressions such as date | 24u << 11. In the round-trip loop, the ASSERT_TRUE streams the stamp in hex, but the EXPECT_EQ after it streams nothing. A mismatch for 0x52CF6DAF would therefore report the expected value as 1389325743, which does not resemble the constant in the loop.

I move the reasons out of the comments and into the data. A small local struct pairs a Reason with a Stamp, and the EXPECT_FALSE streams both. With the same hypothetical fault, the output then ends in "hour 24 is accepted, stamp 0x52cfc000". The comments become redundant, because the label beside each stamp says the same thing and cannot be missed in a log. In the round-trip loop I stream the stamp in hex after the EXPECT_EQ, exactly as the assertion above it does, so the 0x52CF6DAF case adds 52cf6daf to its message.

Turning the refused stamps into a parameterised suite would also give each one a name, but it is a lot of machinery for seven values that share one assertion, the last three also sharing the date constant. A SCOPED_TRACE would work too, but each loop has only one assertion that lacks information, so streaming into it is simpler.

The stamp values and the expected results stay as they are, so this pins down nothing new about the conversions. The range-for needs every element of the braced list to have the same type, which is why each entry spells out the struct name. The one thing to check by eye is that each label matches its stamp: 60u << 5 sets the minute, while 30u in the low bits means second 60, because seconds are stored halved.

@@ -61,7 +61,7 @@
     for (uint32_t stamp : {First, Last, 0x52CF6DAFu, 0x805DB81Du}) {
         TDateTime value = 0;
         ASSERT_TRUE(FileDateToDateTime(static_cast<int32_t>(stamp), value)) << std::hex << stamp;
-        EXPECT_EQ(static_cast<uint32_t>(DateTimeToFileDate(value)), stamp);
+        EXPECT_EQ(static_cast<uint32_t>(DateTimeToFileDate(value)), stamp) << std::hex << stamp;
     }
     TDateTime value = 0;
     ASSERT_TRUE(FileDateToDateTime(0x52CF6DAF, value));
@@ -71,17 +71,22 @@
 
 TEST(DosTimeTest, InvalidFieldsAreRefused) {
     const uint32_t date = 0x52CFu << 16;  // 2021-06-15
-    for (uint32_t stamp : {
-             0u,                                  // month and day 0
-             (0x52C0u << 16),                     // day 0
-             (41u << 25 | 13u << 21 | 1u << 16),  // month 13
-             (41u << 25 | 2u << 21 | 29u << 16),  // 29 February 2021
-             date | 24u << 11,                    // hour 24
-             date | 60u << 5,                     // minute 60
-             date | 30u,                          // second 60
+    struct TRefusedCase {
+        const char* Reason;
+        uint32_t Stamp;
+    };
+    for (const TRefusedCase& c : {
+             TRefusedCase{"month and day 0", 0u},
+             TRefusedCase{"day 0", 0x52C0u << 16},
+             TRefusedCase{"month 13", 41u << 25 | 13u << 21 | 1u << 16},
+             TRefusedCase{"29 February 2021", 41u << 25 | 2u << 21 | 29u << 16},
+             TRefusedCase{"hour 24", date | 24u << 11},
+             TRefusedCase{"minute 60", date | 60u << 5},
+             TRefusedCase{"second 60", date | 30u},
          }) {
         TDateTime value = 0;
-        EXPECT_FALSE(FileDateToDateTime(static_cast<int32_t>(stamp), value)) << std::hex << stamp;
+        EXPECT_FALSE(FileDateToDateTime(static_cast<int32_t>(c.Stamp), value))
+            << c.Reason << " is accepted, stamp 0x" << std::hex << c.Stamp;
     }
 }
 
